The particle previews ignore some settings of the definitions they are meant to show. A particle's texture is drawn upright however its rotation is set. The radial and tangential accelerations do not affect its path. A reviewer therefore cannot judge a spinning or swirling effect from its picture. Please make the previews follow the start and end rotation with their variances, and, for gravity emitters, both accelerations with theirs. Effects that use none of these settings should keep the preview they have today, and the plist output must not change.

An Emitter holds rotationStart and rotationEnd, each with a variance, yet the preview never reads them. The drawing loop takes a size n, walks an n by n square, and fetches the texel at x * tex->width() / n and y * tex->height() / n. That mapping always keeps the texture upright. A star that should tumble and a puff of smoke that should roll both appear as if they had just been born.

The motion has a similar gap. In the gravity branch, p.dir changes by gravityX and gravityY alone, and p.pos then moves by p.dir. An Emitter also has a radial and a tangential acceleration, but nothing in that step applies them. A definition that sets either one therefore gets a preview of a different path from the one it describes.

The two gaps belong together because they have the same consequence. The preview exists so that a person can review an effect without starting the game, and a setting it silently drops misleads that person. The plist text is a separate result for which the definitions are only input, so this work belongs entirely on the preview side and leaves the definitions alone.

For rotation, each particle needs a start and an end angle, chosen at birth as the setting plus its variance times a random value between -1 and 1. At drawing time I interpolate between the two with k, the same fraction that already blends the particle's other start and end values. Storing the two end values as turn0 and turn1 follows the existing pair c0 and c1, and needs no extra work in the time step.

The random draws need care. The existing comment says that each effect starts its own generator so that one effect does not shift the draws of another. If I took four more values per particle from rng, every later particle would get a different life, place and colour, and every preview would change. A second generator, seeded separately, supplies the new values and leaves the sequence from rng as it is. Drawing only when a variance is nonzero would also protect the plain effects, but it would still reshuffle the rotating ones for no benefit.

To draw a turned square, I go from canvas pixels back to the texture instead of pushing texels forward. Pushing texels forward at an angle leaves holes where no texel lands and covers other pixels twice, and double coverage shows up because each write is a blend. Going backwards visits each pixel once, undoes the turn on its offset from the centre, and skips it if the result falls outside the texture. ag::rotate could undo the turn, but it takes degrees and would probably recompute the sine and cosine for each pixel, so I compute them once per particle.

The drawing loop is already nested inside the loop over particles, and a second mapping would make it hard to read. I therefore move it into a helper, drawParticle, in the unnamed namespace. The tinting, the clamp on the alpha product and the factor 0.7 sit in one small lambda there, so the upright and the turned path cannot drift apart in how they colour a pixel.

I keep the upright path with its exact integer arithmetic instead of sending an angle of zero through the general path. The current code truncates int(centre.x - n * 0.5f + x), whereas the general path samples at pixel centres, so an unturned particle would come out slightly different. When both rotations and both variances are zero, the interpolated angle is exactly zero, and the particle takes the old path with the old result.

Here is one example for rotation. Take rotationStart 0, rotationEnd 360, no variance, n equal to 40 and k equal to 0.25. Today a pixel 10 to the right of the centre shows the texel about three quarters across and half way down. With the change the angle is 90 degrees, and the inverse turn gives about 0.5 across and 0.25 down. The upper half of the texture now lies to the right, which is a clockwise quarter turn. That matches the convention canvas.h states for turned; I still have to check that the game's particle system counts positive rotation the same way.

For acceleration, the particle's position is measured from the emitter, so the unit vector along p.pos is the outward direction, and turning it a quarter gives the tangential one. Take a particle at (3, 4) at rest, with no gravity and a radial acceleration of 100. Today it stays at rest. With the change the outward direction is (0.6, 0.8), and after a step of 1/60 second its velocity is about (1, 1.33). A tangential value of 100 instead gives an acceleration of (-80, 60), which is anticlockwise because scene y grows upwards.

A particle exactly on the emitter has no outward direction, and dividing by its distance would produce invalid coordinates. Such a particle gets gravity alone for that tick. This is a common case, because every particle with no position variance is born there. Its own speed then carries it away, and the accelerations apply from the next tick. When both accelerations are zero, the added terms are zero and the path stays as it is.

Small particles are the other edge case. The present code draws at least one pixel so that a shrunken particle still leaves a mark. A turned square one pixel wide can lie between pixel centres and hit none of them, which would break that promise. I send n equal to 1 down the upright path, where rotation could not be seen anyway. From n equal to 2 the square contains a circle of radius 1, and there is always a pixel centre within about 0.71 of any point, so at least one pixel is hit. A turned square also reaches further than n / 2, up to about 28.3 pixels for n equal to 40 at 45 degrees, so the scanned box has to grow with the angle.

In radius mode, the position is worked out afresh from the angle and the radius, so the accelerations have no place there and I leave that branch alone. Rotation is about the picture, not the path, so it applies to both emitter types. The comment above emitterType says that for type 1 the preview ignores the other fields, which would be false for rotation, so it has to say this as well. The driver takes each preview as a name with a canvas, and neither the names nor the signature change.

A test should pin down three things. An effect with no rotation and no such acceleration should give a canvas identical to today's, pixel by pixel. An effect with a rotation should differ from today's when its texture is not round, and should be the same from one run to the next, because both generators have fixed seeds. The text from particleJobs should be identical before and after. A round glow barely shows a turn, so a visual check should use a texture with clear points.

@@ -37,8 +37,10 @@
   Rgba start, startVar{0, 0, 0, 0}, finish{1, 1, 1, 0}, finishVar{0, 0, 0, 0};
   float startSize = 32, startSizeVar = 0, finishSize = 8, finishSizeVar = 0;
   float rotationStart = 0, rotationStartVar = 0, rotationEnd = 0, rotationEndVar = 0;
-  // The type decides which fields shape the motion. Type 0 uses speed, gravity and the position
-  // variance; type 1 uses the radii and rotatePerSecond, and the preview then ignores the others.
+  // The type decides which fields shape the motion. Type 0 uses speed, gravity, the radial and
+  // tangential accelerations and the position variance; type 1 uses the radii and rotatePerSecond,
+  // and the preview then ignores the others. The rotation fields above turn each particle's picture
+  // about its own centre, whatever the type.
   int emitterType = 0;  // 0 gravity, 1 radius
   float maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
   float rotatePerSecond = 0, rotatePerSecondVar = 0;
@@ -308,6 +310,43 @@
   return {{320, 568}, 1, -1, -1, -1, 0.5f};
 }
 
+// Draws one particle: the texture as a square of the given size about centre, in canvas pixels, tinted
+// by col and turned clockwise on the screen by degrees.
+void drawParticle(ag::Canvas& c, const ag::Canvas& tex, ag::V2 centre, float size, float degrees, Rgba col) {
+  using namespace ag;
+  // At least one pixel, so a shrunken particle still leaves a mark.
+  int n = std::max(1, int(size));
+  // The particle's colour tints the texel, and the two alphas multiply into the blend weight. The
+  // clamp holds the product in range whatever the variances added; 0.7 then caps how strongly one
+  // particle covers what lies under it.
+  auto put = [&](int x, int y, int tx, int ty) {
+    Col t = tex.get(std::min(tex.width() - 1, tx), std::min(tex.height() - 1, ty));
+    c.blend(x, y, Col{col.r * t.r, col.g * t.g, col.b * t.b, 1},
+            std::clamp(col.a * t.a, 0.0f, 1.0f) * 0.7f);
+  };
+  // A single pixel shows no turn, and a turned one could fall between pixel centres and vanish.
+  if (degrees == 0 || n == 1) {
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        put(int(centre.x - n * 0.5f + x), int(centre.y - n * 0.5f + y), x * tex.width() / n,
+            y * tex.height() / n);
+    return;
+  }
+  float a = degrees * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
+  // Half the side of the upright box that holds the turned square.
+  float reach = n * 0.5f * (std::abs(cs) + std::abs(sn));
+  int x0 = int(std::floor(centre.x - reach)), x1 = int(std::ceil(centre.x + reach));
+  int y0 = int(std::floor(centre.y - reach)), y1 = int(std::ceil(centre.y + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // Going from the pixel back to the texture leaves no holes and blends no pixel twice.
+      float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+      float u = (dx * cs + dy * sn) / n + 0.5f, v = (dy * cs - dx * sn) / n + 0.5f;
+      if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+      put(x, y, int(u * tex.width()), int(v * tex.height()));
+    }
+}
+
 }  // namespace
 
 // Needs no images, since a plist refers to its texture by name. Jobs come out in the order of
@@ -339,12 +378,18 @@
       V2 pos, dir;
       float age, life, angle, radius, dRadius, dps, size0, size1;
       Rgba c0, c1;
+      float turn0, turn1;  // the picture's rotation at birth and at death, in degrees
+      float radial, tangential;
     };
     std::vector<P> ps;
     // Each effect starts its own generator from the same seed, so adding or reordering effects
     // does not shift the draws of another.
     Rng rng(1);
     auto r1 = [&] { return rng.uniform() * 2 - 1; };
+    // Rotation and acceleration draw from a generator of their own, so they do not shift the lives,
+    // places and colours that come from the first.
+    Rng rngTurn(2);
+    auto r2 = [&] { return rngTurn.uniform() * 2 - 1; };
     // For shield.plist, 170 / 1.1 is about 155 a second, or 2.6 a tick. owed carries the fraction
     // to the next tick; rounding per tick would distort the rate.
     float rate = u.emission > 0 ? u.emission : e.maxParticles / e.life, owed = 0, dt = 1 / 60.0f;
@@ -375,6 +420,10 @@
           return Rgba{c.r + v.r * r1(), c.g + v.g * r1(), c.b + v.b * r1(), c.a + v.a * r1()};
         };
         p.c0 = col(e.start, e.startVar), p.c1 = col(e.finish, e.finishVar);
+        p.turn0 = e.rotationStart + e.rotationStartVar * r2();
+        p.turn1 = e.rotationEnd + e.rotationEndVar * r2();
+        p.radial = e.radialAccel + e.radialAccelVar * r2();
+        p.tangential = e.tangentialAccel + e.tangentialAccelVar * r2();
         ps.push_back(p);
       }
       for (P& p : ps) {
@@ -385,7 +434,16 @@
           // have no effect in this mode.
           p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
         } else {
-          p.dir = p.dir + V2{e.gravityX, e.gravityY} * dt;
+          V2 pull{e.gravityX, e.gravityY};
+          // Positions are relative to the emitter, so pos itself points outwards. A particle right
+          // on the emitter has no outward direction and feels gravity alone.
+          float dist = length(p.pos);
+          if (dist > 0) {
+            V2 away{p.pos.x / dist, p.pos.y / dist};
+            // A positive tangential value pushes anticlockwise, as scene y grows upwards.
+            pull = pull + away * p.radial + V2{-away.y, away.x} * p.tangential;
+          }
+          p.dir = p.dir + pull * dt;
           p.pos = p.pos + p.dir * dt;
         }
       }
@@ -410,18 +468,8 @@
       // For psycho.plist at (320, 648) the emitter lands at x = 160 and y = (1136 - 648) * 0.5 =
       // 244.
       V2 centre{(u.at.x + p.pos.x * u.scale - origin.x) * view, (top - u.at.y - p.pos.y * u.scale) * view};
-      // At least one pixel, so a shrunken particle still leaves a mark.
-      int n = std::max(1, int(size));
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          Col t = tex->get(std::min(tex->width() - 1, x * tex->width() / n),
-                           std::min(tex->height() - 1, y * tex->height() / n));
-          // The particle's colour tints the texel, and the two alphas multiply into the blend
-          // weight. The clamp holds the product in range whatever the variances added; 0.7 then
-          // caps how strongly one particle covers what lies under it.
-          c.blend(int(centre.x - n * 0.5f + x), int(centre.y - n * 0.5f + y),
-                  Col{col.r * t.r, col.g * t.g, col.b * t.b, 1}, std::clamp(col.a * t.a, 0.0f, 1.0f) * 0.7f);
-        }
+      // The rotation runs evenly from its start to its end over the life, as size and colour do.
+      drawParticle(c, *tex, centre, size, p.turn0 + (p.turn1 - p.turn0) * k, col);
     }
     out.emplace_back(name, std::move(c));
   }
